The randomized checks in the NumberText tests miss much of what their comments promise. The writing sweep claims to try halves of the last decimal, but it always builds halves of the third decimal, whatever number of decimals it then writes. The reading sweep claims the whole range of the division, yet its texts have at most 17 decimals and no minus sign. A rounding or sign mistake could slip through. Please make the sweeps cover real halves and exact ties for 0 to 10 decimals, longer fractions and negative texts, with a few hand-checked results beside them.

The flaw is plainest in the writing sweep. Its comment promises the halves of the last decimal, which only the exact value rounds right, but the branch for every fifth value computes (std::floor(value * 1000) + 0.5) / 1000. That is a half of the third decimal. The number of decimals actually written is drawn separately with random() % 11, so the two agree only when the draw happens to be 3, about one time in eleven.

The magnitudes make this worse. The exponent is uniform between -90 and 60, and every value below 0.001 has a floor of 0 or, when negative, -1. So more than half of these supposed halves are just 0.0005 or -0.0005. At the other end, once value * 1000 passes 2^52, adding 0.5 no longer produces a half, because a double of that size has no room for one.

One concrete draw shows the effect. Take an exponent of -20 and 7 decimals: the value is about 0.00000095, the branch turns it into 0.0005, and both writers are asked for 0.0005000. No rounding decision near a half takes place. The comparison passes, but it says nothing about the property in the comment.

There is a second gap inside the first. A decimal half such as 0.0005 is usually not a double, so the stored value lies slightly to one side of it. Exact ties, where round half to even decides, need a denominator that is a power of two. An odd multiple of 2^-(decimals + 1) has exactly one decimal more than is written, and that last decimal is a 5. The old formula reaches such a value only by accident, so I want to build both kinds on purpose.

I therefore derive the halves from the number of decimals under test. nearHalf divides whole + 0.5 by the matching power of ten, and exactTie scales 2 * whole + 1 by a power of two. With whole equal to 1 and 4 decimals, nearHalf gives about 0.00015 and exactTie gives 3/32, which is 0.09375. The tie must be written as 0.0938, because 7 is odd and rounding goes to the even 8. The double just below the tie must give 0.0937, and the one just above must give 0.0938.

Those two neighbours are worth checking as well. A writer that scales by a power of ten in floating point can round the product onto the tie and lose the side the value came from. std::nextafter towards zero and towards HUGE_VAL gives exactly the doubles that expose this. I also write each value with a minus sign, because a negative value that rounds to 0 has to keep its sign in the text.

The size of whole needs some care. I draw its exponent from -1 to 50 and take the floor, so 0 turns up as well, which covers ties such as 0.5 and 0.125 that round down to 0 and 0.12. At the upper end whole stays below 2^50, so both whole + 0.5 and 2 * whole + 1 are exact in a double. The value is then the half I intend, and the neighbours really are different doubles.

The smaller alternative is to replace 1000 with a power of ten for the drawn decimals and keep the branch where it is. That still wastes nearly half of the draws on whole equal to 0 or -1, and it still meets exact ties only by luck. A separate test that steps through 0 to 10 decimals gives each count the same number of samples. The general sweep then does one thing, doubles of every magnitude, and its comment can say just that. Values that used to take the branch become ordinary doubles there.

The comparison with std::to_chars relies on both sides being right, so I also want some results written out by hand. With 3 decimals, 0.0625 gives 0.062 and 0.1875 gives 0.188, which shows the even rule in both directions. With 10 decimals, 0.00048828125 gives 0.0004882812. The pair 0.15 and 0.45 at one decimal is useful because the nearest doubles lie below and above the half, so the results are 0.1 and 0.5. A few small powers of two also join the fixed values that are written with every count from -1 to 12.

The reading sweep has a similar mismatch. It draws 1 to 17 digits and inserts a point somewhere, so a text has at most 17 decimals. The largest power of ten that a double holds exactly is 10^22, and that is probably where the reader has to stop dividing. For the digits 12345 with the point in front, the sweep today tries .12345. With eight zeros inserted behind the point and a minus sign it tries -.0000000012345, and the longest texts reach 25 decimals. Half of the texts keep their old shape without extra zeros, so short fractions are still well covered.

No generated text is negative today, and ASSERT_EQ on doubles treats -0.0 and 0.0 as equal. The two std::signbit checks after the loop cover only "-0.0" and "-0". With signs in the sweep, texts such as "-0." and "-,0" can appear, so I compare the sign bit with the reference as well. The header promises the rules of strtod, which keep the sign of a negative zero, and std::from_chars accepts a leading minus, so nearestDouble can serve as it is.

Two fixed texts with 15 significant digits at 22 and 23 decimals pin that border independently of the random sequence, and two negative texts do the same for the sign. All of this describes behaviour that the header already promises, so the checks should hold for the present functions, though that still has to be confirmed by running them. The seeds are fixed, and a failure names the text, or the value and its decimals.

@@ -82,12 +82,15 @@
 {
     const char* const borders[] = { "0.1", "0.3", "2.675", "1.3275", "0.2501", "999999999999999",
         "9999999999999999", "123456789012345", "1234567890123456", "12345678.9012345",
+        "0.0000000123456789012345", "0.00000000123456789012345", "-2.675", "-13496,339",
         "1.23456789012345", "1.234567890123456", "0.0000000000000000000001",
         "0.00000000000000000000001", "0.1234567890123456789012", "9007199254740993",
         "9007199254740992.5", "4503599627370497.5", "0,7", "13496,339", "1e-5", "5e+3" };
     for (const char* text : borders)
         EXPECT_EQ(readReal(text), nearestDouble(text)) << "text \"" << text << "\"";
-    // Digits spread over the whole range of the division: a fixed sequence.
+    // Digits spread over the whole range of the division, with either sign: a
+    // fixed sequence. Zeros behind the point take half of the texts to as many
+    // as 25 decimals, past 10^22, the last power of ten that a double holds exactly.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -96,7 +99,15 @@
             text += static_cast<char>('0' + random() % 10);
         const auto point = static_cast<std::size_t>(random() % (text.size() + 1));
         text.insert(point, 1, i % 3 == 0 ? ',' : '.');
-        ASSERT_EQ(readReal(text), nearestDouble(text)) << "text \"" << text << "\"";
+        if (i % 2 == 1)
+            text.insert(point + 1, static_cast<std::size_t>(random() % 9), '0');
+        if (i % 4 >= 2)
+            text.insert(text.begin(), '-');
+        const double expected = nearestDouble(text);
+        const double value = readReal(text);
+        ASSERT_EQ(value, expected) << "text \"" << text << "\"";
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << "text \"" << text << "\"";
     }
     EXPECT_TRUE(std::signbit(readReal("-0.0")));
     EXPECT_TRUE(std::signbit(readReal("-0")));
@@ -141,6 +152,11 @@
     EXPECT_EQ(formatFixed(18000, 0), "18000");
     EXPECT_EQ(formatFixed(2.5, 0), "2"); // round half to even, as printf does
     EXPECT_EQ(formatFixed(1.3275, 3), "1.327"); // the nearest double lies below
+    EXPECT_EQ(formatFixed(0.15, 1), "0.1"); // below as well
+    EXPECT_EQ(formatFixed(0.45, 1), "0.5"); // the nearest double lies above
+    EXPECT_EQ(formatFixed(0.0625, 3), "0.062"); // an exact tie, down to the even 2
+    EXPECT_EQ(formatFixed(0.1875, 3), "0.188"); // an exact tie, up to the even 8
+    EXPECT_EQ(formatFixed(0.00048828125, 10), "0.0004882812"); // an exact tie, down
     EXPECT_EQ(formatGeneral(13496.33899, 10), "13496.33899");
     EXPECT_EQ(formatGeneral(0.0, 10), "0");
     EXPECT_EQ(formatWhole(-3), "-3");
@@ -152,6 +168,43 @@
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// A half of the last of the given decimals, as close as a double comes to it:
+// most lie a little to one side, and the exact value tells which.
+double nearHalf(double whole, int decimals)
+{
+    return (whole + 0.5) / std::pow(10.0, decimals);
+}
+
+// An exact tie at the given decimals: an odd multiple of 2^-(decimals + 1) has
+// one decimal more, and that one is a 5 (2.5 for 0 decimals, 0.125 for 2).
+double exactTie(double whole, int decimals)
+{
+    return std::ldexp(2 * whole + 1, -(decimals + 1));
+}
+
+// The halves of the last decimal written: near ones, exact ties, and the
+// doubles next to a tie, which must not be taken for the tie itself.
+TEST(NumberText, RoundsHalvesOfTheLastDecimalByTheExactValue)
+{
+    std::mt19937_64 random(20240603);
+    // Whole numbers from 0 to 2^50, to which a double can still add a half.
+    std::uniform_real_distribution<double> exponent(-1, 50);
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (int i = 0; i < 500; ++i) {
+            const double whole = std::floor(std::exp2(exponent(random)));
+            const double tie = exactTie(whole, decimals);
+            const double values[] = { nearHalf(whole, decimals), tie, std::nextafter(tie, 0.0),
+                std::nextafter(tie, HUGE_VAL) };
+            for (const double value : values) {
+                ASSERT_EQ(formatFixed(value, decimals), standardFixed(value, decimals))
+                    << value << " with " << decimals << " decimals";
+                ASSERT_EQ(formatFixed(-value, decimals), standardFixed(-value, decimals))
+                    << -value << " with " << decimals << " decimals";
+            }
+        }
+    }
 }
 
 // Most doubles are written with whole-number arithmetic, the rest by the
@@ -162,21 +215,19 @@
 {
     const double borders[] = { 0.0, -0.0, 2.5, 3.5, -2.5, 0.125, 0.375, 1.3275, 1.0005, 0.0005,
         -0.0004, 13496.3389, 1060.0, 0.1, 0.7, 4503599627370495.5, 4503599627370496.0,
+        0.0625, -0.1875, 0.03125, 0.00048828125, 0.0001220703125,
         9007199254740993.0, 1e17, 1.8e10, 1e-300, 5e-324, -1e-7, 123456789.987654321, 1e300 };
     for (const double value : borders) {
         for (int decimals = -1; decimals <= 12; ++decimals)
             EXPECT_EQ(formatFixed(value, decimals), standardFixed(value, decimals))
                 << value << " with " << decimals << " decimals";
     }
-    // Doubles of every magnitude from 2^-90 to 2^60, and the halves of the
-    // last decimal, which only the exact value rounds right.
+    // Doubles of every magnitude from 2^-90 to 2^60.
     std::mt19937_64 random(20240602);
     std::uniform_real_distribution<double> exponent(-90, 60);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(random() % 11);
-        double value = std::exp2(exponent(random)) * (i % 2 == 0 ? 1 : -1);
-        if (i % 5 == 0)
-            value = (std::floor(value * 1000) + 0.5) / 1000;
+        const double value = std::exp2(exponent(random)) * (i % 2 == 0 ? 1 : -1);
         ASSERT_EQ(formatFixed(value, decimals), standardFixed(value, decimals))
             << value << " with " << decimals << " decimals";
     }
